The Menu tab benchmark's closing ratios cover a key press on the Length converter with a 1000-digit input, but say nothing about a 10000-digit one. Report how a key's cost compares and grows at that size, without a goal, so that runaway growth stands out.

The closing summary judges a key press at one input size: it divides `long_input_key_ms` by `ref_long_input_controller_ms` and sets the key time against the 16 ms goal. The next line is already the memory figure. The comment at the top likewise describes a key with a 1 000-digit input. A reader who wants to know whether a much longer input gets out of hand has to find the raw medians and do the division by hand.

The probe probably already takes the same figures at 10000 digits under the prefix `huge_input`, so I only need ratios, not another measurement. I have to check the names `huge_input_key_ms` and `ref_huge_input_controller_ms` against what the probe prints, because `m[...]` on a missing name yields 0 instead of failing. I add three ratios: the key against the controller alone at 10000 digits, the key at 10000 against 1000 digits, and the controller alone at 10000 against 1000 digits. The last two belong together, since they show whether growth comes from the controller or from the screen around it. A millisecond goal like the 16 ms one would be wrong here, because this size is a check on growth and not a target. Each growth line therefore carries the growth of the input itself, computed from `kHugeInputDigits / kLongInputDigits`, as its yardstick.

Suppose the medians are 4 ms and 12 ms for the key, and 0.01 ms and 0.2 ms for the controller alone. Today the summary prints 400.0 for the 1000-digit key and nothing about the 12 ms. With the new lines it also prints 60.0, then 3.00 for the key and 20.00 for the controller, each beside 10 times the digits. That singles out the controller as growing faster than its input, while the frame still hides it.

The probe prints figures with four decimals, so a very small controller time makes its ratios coarse, as is already true of the 1000-digit ratio. The existing ratio lines keep their text and order. A run should confirm that the three new values equal the quotients of the medians printed above them.

@@ -8,6 +8,8 @@
 //   pushing an empty tool page;
 // - a key on the Length converter with a 1 000-digit input, up to the next
 //   frame, against the same key on the controller alone;
+// - the same key with a 10 000-digit input, against the controller alone and
+//   against the 1 000-digit figures: no goal, it shows how the cost grows;
 // - private memory (RssAnon) once every tool has been opened and closed,
 //   against the figure a second after the first frame.
 // A "frame" is what grabWindow makes: polish, synchronise and render the
@@ -165,6 +167,15 @@
         std::printf("key, 1000 digits / controller alone     %6.1f  (goal 16 ms: %.2f of it)\n",
                     m["long_input_key_ms"] / m["ref_long_input_controller_ms"],
                     m["long_input_key_ms"] / 16.0);
+        // How a key's cost grows with the input, beside the growth of the input itself.
+        std::printf("key, 10000 digits / controller alone    %6.1f  (no goal)\n",
+                    m["huge_input_key_ms"] / m["ref_huge_input_controller_ms"]);
+        std::printf("key, 10000 / 1000 digits                %6.2f  (the digits: %d times)\n",
+                    m["huge_input_key_ms"] / m["long_input_key_ms"],
+                    kHugeInputDigits / kLongInputDigits);
+        std::printf("controller alone, 10000 / 1000 digits   %6.2f  (the digits: %d times)\n",
+                    m["ref_huge_input_controller_ms"] / m["ref_long_input_controller_ms"],
+                    kHugeInputDigits / kLongInputDigits);
         std::printf("memory after every tool - settled       %6.2f MiB (goal at most 8 MiB)\n",
                     m["all_tools_rss_anon_mib"] - m["settled_rss_anon_mib"]);
     });
